A screen read through `screen::compose` builds the visible part in a temporary buffer and then copies it pel by pel into the image it returns, so a full-screen shot needs twice the memory and an extra pass. An area too large to hold is also cut to the screen size noted by earlier work. The first such read can therefore come back empty, and one made after the screen changes size is cut wrongly. Compose straight into the returned image, and cut oversized areas to the current screen size. Sensible areas must give the same pels as today.

`compose` has two weaknesses, and both come from how it uses `composeScreen`. That function only knows how to fill a vector whose size is the clipped area, while `compose` has to return an image whose size is the whole asked area. So `compose` lets `composeScreen` fill a local vector called `pels`, builds the `Image`, and then moves the pels across in a double loop. The second weakness is that it reads `g.screenSize` before `composeScreen` has brought that value up to date.

The cost of the first one is easy to work out. For a 1024 by 768 screen read in full, the vector holds 786432 pels, which is 3145728 bytes, and the image holds the same again. The loop then computes two indices for each of those pels just to copy a value that could have been written in its final place. The simulated desktop takes whole-screen shots through `compose`, so this is the ordinary case.

The second one gives wrong results. When a side of the area is longer than `kLargestSide`, 16384, the area is cut to `g.screenSize`. `Graphics` starts with that size as 0 by 0, and nothing in `compose` refreshes it before the cut. If I ask for {0, 0, 20000, 20000} on a 1024 by 768 screen before anything has noted the size, the area becomes {0, 0, 0, 0} and the image is 0 by 0. `composeScreen` refreshes the size during that same call, so an identical second call returns 1024 by 768.

A screen that changes size shows the same fault more quietly. Suppose the noted size is 1024 by 768 and the screen is now 800 by 600. Today the oversized area is cut to 1024 by 768, so the image keeps a border of zeros that stands for no place on the screen. With the size refreshed first, the area is cut to 800 by 600 and the image has exactly that size.

Both problems go away if the steps inside `composeScreen` can be used separately: refresh the size, clip the area, and draw into a view that the caller supplies. `PixelView` already has a stride apart from its width, so a view can describe a rectangle inside a larger picture. `readScreenInto` relies on this when it builds `part` over the target, which tells me the approach suits this code.

I name the steps `refreshScreen`, `clipToScreen` and `drawScreen`. The first keeps the present rule: with a reader installed only the size is fetched, and otherwise `ensureDesktop` runs, which the program documents as repainting the layer when it is stale or the screen changed size. `clipToScreen` holds the max and min expression that now stands in three places. `drawScreen` takes the clipped rectangle, the windows and the frame, and either reads the screen or lays the windows over the desktop layer.

A smaller remedy would be to fetch the size at the top of `compose` and leave the rest alone. That cures the oversized area but keeps the second buffer and the copy. I could also replace the double loop with a row copy, which is faster but still needs twice the memory. Changing what `composeScreen` accepts isn't open to me either, because it is declared for the rest of the graphics module. It therefore keeps its signature and its result, and hands its frame to `drawScreen`.

The failed read needs care. `composeScreen` answers it by filling the whole of `out` with 0, which is right only because its frame spans the vector. `readScreenInto` fills row by row, because the pels beside its part belong to someone else. Once `compose` draws into a part of its image, the second form is the one that is right everywhere, so `readPart` uses it for both. For the frame of `composeScreen`, whose stride equals its width, the rows together cover the same pels as before.

Take the area {-10, 0, 90, 50} on the 1024 by 768 screen. Clipping gives {0, 0, 90, 50}. Today `pels` gets 4500 entries, the image is 100 by 50, and the loop puts screen column 0 into image column 10. With the new lines the image is made first, `x` is 10 and `y` is 0, and the view starts 10 pels into the image with width 90, height 50 and stride 100. Columns 0 to 9 keep the 0 from the image's constructor, so the result is the same picture.

An area that misses the screen or is inverted must not reach `drawScreen`. Today `composeScreen` returns an empty rectangle and the loop does nothing. In the new `compose` I test the clipped rectangle with the same comparisons and return the zero-filled image at once. This also keeps the pointer arithmetic safe: when the clipped rectangle isn't empty, it lies inside the area, so `x` and `y` aren't negative and the part fits within `w` and `h`.

The window loop barely notices the move. It works out each window's place as its position minus `clipped.xLeft` and `clipped.yBottom`, then calls `blit` with `frame` as the target, so giving `drawScreen` parameters with those names is enough. What changes is that `frame` can now have a stride larger than its width. `blit` is documented to leave pels outside the target alone, and I take the target's width, not its stride, to be the limit there. That is worth confirming with a window that sticks out of the area.

An installed reader sees one difference. When `compose` is asked for an area that lies partly off the screen at the left or right, the view it passes on has a stride wider than the part, where it used to be packed. The contract for `ScreenReader` already warns that the stride may be wider than the area, and `readScreenInto` probably exercises that on ordinary copies from the screen. The Wayland and X11 desktops install readers, so I would still check that both step rows by stride.

`drawScreen` needs a declaration ahead of `composeScreen`, because I leave its body where the composing code already stands. That keeps the window loop in place. The helpers go into the unnamed namespace, so nothing new is exported, and `compose` reaches them just as the setters there reach `reader()`.

Tests should pin down both outcomes. For the oversized read, I would change the screen's size and ask for {0, 0, 20000, 20000}, expecting an image of the new size on the first call. For the direct drawing, I would compose an area starting at -10 over a painted desktop and check that columns 0 to 9 are 0 and that column 10 shows screen column 0 on more than one row, since a wrong stride shows only from the second row up. A reader that returns false after writing some pels should still leave its whole part black.

@@ -35,6 +35,34 @@
     static auto* p = new screen::WindowPresenter;  // guarded by the graphics lock
     return *p;
 }
+
+// A screen that is read from the desktop needs no picture of its own: one as large as
+// the screen would only cost memory (only drawing on the screen still makes it).
+void refreshScreen(Graphics& g) {
+    if (reader())
+        g.screenSize = host::desktop().screenSize();
+    else
+        ensureDesktop(g);
+}
+
+// Uses g.screenSize as it stands. The result is empty or inverted when area misses the screen.
+RECTL clipToScreen(const Graphics& g, const RECTL& area) {
+    return {std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
+            std::min<LONG>(area.xRight, g.screenSize.cx),
+            std::min<LONG>(area.yTop, g.screenSize.cy)};
+}
+
+// A screen that cannot be read shows black rather than a stale picture. The fill goes row by row,
+// as the pels between the part's width and its stride may belong to a larger picture.
+void readPart(const RECTL& clipped, const PixelView& part) {
+    if (reader()(clipped, part))
+        return;
+    for (LONG row = 0; row < part.height; ++row)
+        std::fill(part.row(row), part.row(row) + part.width, 0u);
+}
+
+void drawScreen(Graphics& g, const RECTL& clipped, const std::vector<WindowPlace>& windows,
+                const PixelView& frame);
 
 }  // namespace
 
@@ -67,15 +95,8 @@
 
 RECTL composeScreen(Graphics& g, const RECTL& area, const std::vector<WindowPlace>& windows,
                     std::vector<std::uint32_t>& out) {
-    // A screen that is read from the desktop needs no picture of its own: one as large as
-    // the screen would only cost memory (only drawing on the screen still makes it).
-    if (reader())
-        g.screenSize = host::desktop().screenSize();
-    else
-        ensureDesktop(g);
-    const RECTL clipped{std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
-                        std::min<LONG>(area.xRight, g.screenSize.cx),
-                        std::min<LONG>(area.yTop, g.screenSize.cy)};
+    refreshScreen(g);
+    const RECTL clipped = clipToScreen(g, area);
     // Also catches an inverted area, as its left edge isn't below its right one.
     if (clipped.xLeft >= clipped.xRight || clipped.yBottom >= clipped.yTop) {
         out.clear();
@@ -87,14 +108,23 @@
     // below covers the frame. frame points into out, so out must not be resized after this.
     out.resize(static_cast<std::size_t>(w) * h);
     const PixelView frame{out.data(), w, h, w};
+    drawScreen(g, clipped, windows, frame);
+    return clipped;
+}
+
+namespace {
+
+// Covers frame with the screen's pels inside clipped, which has the frame's size, isn't empty and
+// lies on the screen. Call refreshScreen first. The frame may be a part of a larger picture, so
+// its stride may exceed its width.
+void drawScreen(Graphics& g, const RECTL& clipped, const std::vector<WindowPlace>& windows,
+                const PixelView& frame) {
     if (reader()) {
-        // A screen that cannot be read shows black rather than a stale picture.
-        if (!reader()(clipped, frame))
-            std::fill(out.begin(), out.end(), 0);
-        return clipped;
+        readPart(clipped, frame);
+        return;
     }
     const PixelView desktop = g.desktop.view();
-    blit(frame, {0, 0, w, h}, &desktop, clipped, 0xCC, 0);
+    blit(frame, {0, 0, frame.width, frame.height}, &desktop, clipped, 0xCC, 0);
     // Bottom-up order matters: each window overwrites what earlier ones left in the frame.
     for (const WindowPlace& place : windows) {
         const LONG cx = place.rect.xRight - place.rect.xLeft;
@@ -114,16 +144,15 @@
         const LONG y = place.rect.yBottom - clipped.yBottom;
         blit(frame, {x, y, x + cx, y + cy}, &source, {0, 0, cx, cy}, 0xCC, 0);
     }
-    return clipped;
-}
+}
+
+}  // namespace
 
 bool readScreenInto(Graphics& g, const RECTL& area, const PixelView& target, const RECTL& at) {
     if (!reader())
         return false;
     g.screenSize = host::desktop().screenSize();
-    const RECTL clipped{std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
-                        std::min<LONG>(area.xRight, g.screenSize.cx),
-                        std::min<LONG>(area.yTop, g.screenSize.cy)};
+    const RECTL clipped = clipToScreen(g, area);
     // True means the request is settled, even with nothing copied. Target pels that stand for
     // places off the screen are left as they were.
     if (clipped.xLeft >= clipped.xRight || clipped.yBottom >= clipped.yTop)
@@ -137,13 +166,9 @@
     if (x < 0 || y < 0 || x + w > target.width || y + h > target.height)
         return false;
     // The view is w wide but keeps the target's stride, so the reader must step rows by stride.
-    // The black fill below goes row by row for the same reason, leaving the pels beside the part
-    // alone.
     const PixelView part{target.row(static_cast<LONG>(y)) + x, w, h, target.stride};
     // A failed read still counts as done: the part turns black, as in composeScreen.
-    if (!reader()(clipped, part))
-        for (LONG row = 0; row < h; ++row)
-            std::fill(part.row(row), part.row(row) + w, 0u);
+    readPart(clipped, part);
     return true;
 }
 
@@ -207,25 +232,26 @@
     // Off-screen pels of a sensible area read as 0; an area too large to hold (its sides
     // may not even fit a LONG) is cut to the screen.
     constexpr std::int64_t kLargestSide = 16384;
+    // Comes before the cut, which needs the size the screen has now.
+    refreshScreen(g);
     RECTL area = asked;
     if (std::int64_t{area.xRight} - area.xLeft > kLargestSide ||
         std::int64_t{area.yTop} - area.yBottom > kLargestSide)
-        area = {std::max<LONG>(area.xLeft, 0), std::max<LONG>(area.yBottom, 0),
-                std::min<LONG>(area.xRight, g.screenSize.cx),
-                std::min<LONG>(area.yTop, g.screenSize.cy)};
-    std::vector<std::uint32_t> pels;
-    const RECTL got = composeScreen(g, area, windows, pels);
+        area = clipToScreen(g, asked);
     // An inverted area gives an empty image rather than a negative size.
     const LONG w = std::max<LONG>(area.xRight - area.xLeft, 0);
     const LONG h = std::max<LONG>(area.yTop - area.yBottom, 0);
     Image image(w, h, 0);
-    const LONG gw = got.xRight - got.xLeft;
-    // got is in screen coordinates. For an area from -10 to 90, screen column 0 lands in image
-    // column 10, and columns 0 to 9 stay 0. An empty got skips the loop.
-    for (LONG y = got.yBottom; y < got.yTop; ++y)
-        for (LONG x = got.xLeft; x < got.xRight; ++x)
-            image.at(x - area.xLeft, y - area.yBottom) =
-                pels[static_cast<std::size_t>(y - got.yBottom) * gw + (x - got.xLeft)];
+    const RECTL clipped = clipToScreen(g, area);
+    if (clipped.xLeft >= clipped.xRight || clipped.yBottom >= clipped.yTop)
+        return image;
+    // The screen is drawn straight into its part of the image. For an area from -10 to 90, screen
+    // column 0 lands in image column 10, and columns 0 to 9 stay 0.
+    const LONG x = clipped.xLeft - area.xLeft;
+    const LONG y = clipped.yBottom - area.yBottom;
+    const PixelView part{image.pels.data() + static_cast<std::size_t>(y) * w + x,
+                         clipped.xRight - clipped.xLeft, clipped.yTop - clipped.yBottom, w};
+    drawScreen(g, clipped, windows, part);
     return image;
 }
 
